Simplify the projectile pool code of the creatures. The code that fills a pool mixes the look of a shot's materials with the creation and registration of the shot, and `launch` mixes the choice of a free shot with the act of firing it. The rule that a shot's active flag and its node's visibility change together is also written out twice, once for each direction, so one could be changed without the other. Make these concerns separate and state that rule once. Behaviour must stay the same, including which shot is fired and the result of `launch`.

Two pieces of this file deal with projectile pools. The first builds a node, sets its scale, goes through its materials, creates the `Projectile`, puts it to rest and stores it both in the scene's object list and in the pool. The second, `launch`, walks the pool, skips what cannot be fired, and fires the first shot that remains. Both work correctly today, so this is about structure and not about a fault.

The weakness I want to remove first is the state pair. When a shot is made, the code calls `setActive(false)` on the shot and `setVisible(false)` on its node. When it is fired, `launch` calls `setActive(true)` and `setVisible(true)`. These are the two directions of one rule: a shot in flight is active and drawn, and a shot at rest is neither. Nothing in the code says so, and a later change to one side could easily miss the other. I put the pair into one file-local function, `setInFlight`, which takes the wanted state as a `bool`.

That function receives the node as a separate argument instead of asking the shot for it. The filling code has just passed `node` to `shot->load`, and `getNode()` probably returns that same pointer afterwards, but relying on it would add an assumption that the present lines do not make. They call `setVisible` directly on `node`. Passing the node keeps that exact call, and `launch` passes `shot->getNode()`, which it has already found to be non-null.

The second concern is the material loop. It sits in the middle of the steps that create a shot, although it only needs the node, the texture, the material type and the arcade flag. I move it into `dressShot`, also file-local. The creation code then reads as a short sequence: scale, look, construction, load, rest, registration. The parameter is a plain `scene::ISceneNode*`, because counting and fetching materials are operations of every Irrlicht scene node.

The arcade rule has to survive this move unchanged. Suppose the requested type is `EMT_TRANSPARENT_ADD_COLOR`. With `arcadeMode` true, the present loop sets `EMT_SOLID`, turns `GouraudShading` off and puts the texture on layer 0. With `arcadeMode` false, it sets `EMT_TRANSPARENT_ADD_COLOR`, leaves `GouraudShading` as it is and still puts the texture on layer 0. `dressShot` contains the same statements in the same order, so both cases give the same materials as before.

The third concern is the choice of a shot in `launch`. The present loop uses a `continue` to skip shots that are active or have no node, and then does all the firing inside the loop body before it returns. The firing therefore looks repeated although it runs at most once. I move the search into `shotAtRest`, which returns the first usable shot or null, and `launch` becomes a straight sequence with one early exit. The condition turns from "active or without a node, so skip" into "not active and with a node, so take", which is the exact negation.

Take a pool of three shots with the first two active and the third idle with a node. Today the loop skips two entries, activates the third, shows its node, moves it to `from`, sets the target and returns true. Afterwards, `shotAtRest` returns the third entry and `launch` performs the same four steps in the same order and returns true. If all three are active, the present loop runs out and returns false; in the new code the search gives null and `launch` returns false without touching any shot. An empty pool gives false in both versions for the same reason.

I considered `std::find_if` for the search. It would need a further include, a lambda and a comparison with `end()`, which is more to read than a three-line loop. I also considered private member functions on `Creature`, but these steps need nothing from a creature beyond the values passed in, and members would mean changing the class declaration. Functions in the existing unnamed namespace keep everything local to this file, next to the constants that are already there.

No caller needs to change. The signature of `launch` stays as it is, and so does the order in which shots are taken from the pool. The comment that explains when a shot can be fired again moves to `shotAtRest`, because that is where the decision is now made, and the remark about a pool with everything in use stays in `launch`, where the false result is produced.

A test should pin down the behaviour at these boundaries: an idle shot after active ones is chosen, a shot without a node is passed over, and a fully active pool returns false with positions and targets untouched. After a successful launch, the shot must be both active and visible, and a freshly made one must be neither. For the look, one case with arcade mode and one without, both using a type other than `EMT_SOLID`, would cover the two branches.

@@ -24,6 +24,39 @@
 // The corpse lies when the level is this close below it.
 const f32 GROUND_PROBE = 1;
 
+// Puts the texture on every material of a shot's node. Arcade mode draws the shot solid and flat
+// shaded, whatever type was asked for.
+void dressShot(scene::ISceneNode* node, video::ITexture* texture, video::E_MATERIAL_TYPE type,
+               bool arcadeMode)
+{
+    for (u32 i = 0; i < node->getMaterialCount(); ++i) {
+        video::SMaterial& material = node->getMaterial(i);
+        material.MaterialType = arcadeMode ? video::EMT_SOLID : type;
+        if (arcadeMode)
+            material.GouraudShading = false;
+        material.setTexture(0, texture);
+    }
+}
+
+// A shot in flight is active and its node is drawn; a shot at rest is neither.
+void setInFlight(Projectile* shot, scene::ISceneNode* node, bool inFlight)
+{
+    shot->setActive(inFlight);
+    node->setVisible(inFlight);
+}
+
+// The first shot of the pool that can be fired, null when there is none. An active shot is still
+// in flight; once inactive it can be fired again. With three shots and the first two active, the
+// third is taken.
+Projectile* shotAtRest(const std::vector<Projectile*>& pool)
+{
+    for (Projectile* shot : pool) {
+        if (!shot->getActive() && shot->getNode())
+            return shot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The opening of beginFrame on its own. A kind that calls this instead has to handle the killed
@@ -226,18 +259,11 @@
             mesh ? _smgr->addMeshSceneNode(mesh)
                  : _smgr->addSphereSceneNode(look.sphereRadius, SPHERE_SEGMENTS);
         node->setScale(look.scale);
-        for (u32 m = 0; m < node->getMaterialCount(); ++m) {
-            video::SMaterial& material = node->getMaterial(m);
-            material.MaterialType = arcadeMode ? video::EMT_SOLID : type;
-            if (arcadeMode)
-                material.GouraudShading = false;
-            material.setTexture(0, texture);
-        }
+        dressShot(node, texture, type, arcadeMode);
         auto* shot = new Projectile(_zarvel);
         shot->load(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), look.speed, look.size,
                    look.power, node);
-        shot->setActive(false);
-        node->setVisible(false);
+        setInFlight(shot, node, false);
         // The scene's object list and the pool hold the same object, not copies.
         scene->getObject()->push_back(shot);
         pool.push_back(shot);
@@ -247,19 +273,14 @@
 bool Creature::launch(const std::vector<Projectile*>& pool, core::vector3df from,
                       core::vector3df target)
 {
-    for (Projectile* shot : pool) {
-        // An active shot is still in flight; once inactive it can be fired again. With three shots
-        // and the first two active, the third is taken; with all in use nothing is fired and the
-        // result is false.
-        if (shot->getActive() || !shot->getNode())
-            continue;
-        shot->setActive(true);
-        shot->getNode()->setVisible(true);
-        shot->getNode()->setPosition(from);
-        shot->setTarget(target);
-        return true;
-    }
-    return false;
+    Projectile* shot = shotAtRest(pool);
+    // With all in use nothing is fired.
+    if (!shot)
+        return false;
+    setInFlight(shot, shot->getNode(), true);
+    shot->getNode()->setPosition(from);
+    shot->setTarget(target);
+    return true;
 }
 
 } // namespace object
